The thread pool tests do not check what happens to a batch when the thread whose turn it is is busy and another thread is idle. The pool promises that such a batch goes to the first idle thread after the busy one, and that the turn still moves on by one. A regression here would let one blocking job hold back requests that other threads could run. Please cover this with threads pinned on blocking jobs. Show which thread runs each batch, and show that a released thread gets its own turns again. The result must not depend on scheduling.

The rule I want to pin down belongs to the pool's `flush`. When the thread in turn runs a job and another thread is idle, the batch goes to the first idle thread after it, while the turn advances by one regardless. The reason behind it is practical: a job that blocks must not hold back jobs that other threads could run, because with an even thread count jobs in an odd-numbered thread's ring can be taken by nobody else. A mistake in that choice of thread would lose no job. It would only delay some of them, so a check that merely counts completed jobs at the end would pass anyway.

The harness already has most of what this needs. Blockers pin a thread until its gate opens, and `blocker_thread` tells which thread runs which blocker. For ordinary jobs, however, `run` only appends the id to `ran[thread]` and raises `ran_total`. That answers what a given thread ran, whereas here I have the opposite question: which thread ran this batch. I could search the per-thread lists after every batch, but the test would then be mostly bookkeeping. A `job_thread` map from job id to thread, filled under the same mutex, mirrors `blocker_thread` and answers directly.

On top of that map I want one helper, `handOver`, which spawns a range of ids, flushes them as one batch, waits for each id to appear and returns the thread that ran them all. It returns -1 when the jobs were split between threads or when a wait runs out. A single number per batch keeps the expectation readable, and three jobs per batch also show that the batch stays together. It is meant for fewer than 16 jobs, because the 16th spawn hands the batch over by itself.

The difficult part is making the outcome deterministic, because an idle thread takes jobs from its peer. With four threads, threads 1 and 3 both take from thread 2, and thread 2 takes from thread 0. Nobody takes from threads 1 and 3. If I pin threads 1 and 2 and leave 3 and 0 free, a batch given to thread 3 stays there. A batch given to thread 0 stays there too, since the only other thread that could take it is pinned. The thread that runs a batch is therefore the thread that received it.

Reaching that state needs some care. If thread 3 were idle when thread 2 gets its blocker, thread 3 could take the blocker first. So I pin 1, then 3, then 2, and open gate 3 only afterwards. Empty flushes use up the turns in between, because a flush of zero jobs still advances the turn. After the blocker for thread 2, the next turn belongs to thread 3.

There is one more race to close. A job becomes visible in the harness while its thread is still inside the job function, so for a moment after `handOver` returns, that thread still counts as busy. The next flush could then pass over it and make the test flaky. Before each batch I therefore poll the worker's `idle()` hint for the thread I expect. The wait cannot succeed too early. The test has already seen, under the harness mutex, that the thread ran its last job, so the busy mark set before that job is visible to it, and a later idle reading is genuine.

The turns then run 3, 0, 1, 2, and I go through them twice. The first batch, ids 0 to 2, belongs to thread 3 and runs there, and ids 3 to 5 run on thread 0. Ids 6 to 8 come at thread 1's turn, so they must run on thread 3. With the present harness the only trace of that is 6, 7 and 8 somewhere in `ran[3]`. With the new one `job_thread[6]` is 3 and `handOver` returns 3. If the pool queued them behind the blocker on thread 1 instead, `handOver` would give up at the time limit and return -1.

Ids 9 to 11 check the other half of the rule. They come at thread 2's turn, which is pinned as well, so they also belong on thread 3. If the turn jumped to whichever thread received the previous batch, the search would start at thread 0 and `handOver` would return 0. The sequence 3, 0, 3, 3 therefore tells the two behaviours apart, which a single redirected batch could not do.

Afterwards I open gate 1 and go round once more, now expecting 3, 0, 1, 3. This shows that a thread is passed over only while it is busy. Thread 2 stays pinned until the end and must have run no ordinary job at all.

The batch checks sit in a lambda and use fatal assertions, so the first wrong batch ends that round. Otherwise further batches could pile up in a pinned thread's small ring until `spawn` waited for room forever. The gates are still opened afterwards and the pool is stopped, so a failure is reported rather than turning into a hang. The final count of `ran_total` against the ids handed out confirms that every job ran once the pool has stopped.

@@ -45,6 +45,7 @@
     std::vector<std::span<std::byte>> scratch;  // per thread, taken before any job runs
     std::map<int, std::vector<int>> ran;        // thread -> ordinary job ids, in the order run
     std::size_t ran_total = 0;
+    std::map<int, int> job_thread;              // ordinary job id -> thread that ran it
     std::map<int, int> blocker_thread;          // gate -> thread that runs its blocker
     std::vector<bool> open;
 
@@ -78,6 +79,7 @@
             return;
         }
         ran[thread].push_back(id);
+        job_thread[id] = thread;
         ++ran_total;
         cv.notify_all();
     }
@@ -100,6 +102,27 @@
         return blocker_thread[gate];
     }
 
+    // Hands the jobs [from, to), fewer than 16, over as one batch and waits
+    // until they have run; returns the thread that ran them all, or -1.
+    int handOver(Pool& pool, int from, int to) {
+        for (int id = from; id < to; ++id) {
+            pool.spawn(TestJob{this, id});
+        }
+        pool.flush(pool.batch_size);
+        int thread = -1;
+        for (int id = from; id < to; ++id) {
+            if (!waitFor([&] { return job_thread.contains(id); })) {
+                return -1;
+            }
+            std::scoped_lock lock(mu);
+            if (id != from && job_thread[id] != thread) {
+                return -1;
+            }
+            thread = job_thread[id];
+        }
+        return thread;
+    }
+
     void release(int gate) {
         std::scoped_lock lock(mu);
         open[static_cast<std::size_t>(gate)] = true;
@@ -124,6 +147,11 @@
         std::this_thread::sleep_for(1ms);
     }
     return pred();
+}
+
+// Waits until pool thread `i` runs no job and has none in its ring.
+[[nodiscard]] bool becomesIdle(Pool& pool, int i) {
+    return poll([&] { return pool.worker(static_cast<std::size_t>(i)).idle(); });
 }
 
 std::vector<int> iota(int from, int to) {
@@ -200,6 +228,42 @@
     EXPECT_TRUE(h.ranOn(0).empty());
     EXPECT_EQ(h.ran_total, 69u);
     pool.deinit();
+}
+
+TEST(ThreadPool, BatchesPassOverBusyThreadsWhileOthersAreIdle) {
+    Pool pool;
+    ASSERT_TRUE(pool.init(std::pmr::new_delete_resource(), {.count = 4, .backlog = 8, .buffer_size = 64}));
+    Harness h(pool);
+    // Pin threads 1 and 2. Thread 3 is held until thread 2 is pinned, since it
+    // could take the blocker from there. Threads 0 and 3 then keep what they
+    // are given: only thread 2 takes from 0, and nobody takes from 3.
+    ASSERT_EQ(h.block(pool, 1), 1);
+    pool.flush(0);  // turn of thread 2
+    ASSERT_EQ(h.block(pool, 3), 3);
+    pool.flush(0);  // turn of thread 0
+    pool.flush(0);  // turn of thread 1
+    ASSERT_EQ(h.block(pool, 2), 2);
+    h.release(3);
+
+    int id = 0;
+    const auto expectBatchesOn = [&](const std::vector<int>& threads) {
+        for (int thread : threads) {
+            ASSERT_TRUE(becomesIdle(pool, thread));  // done with its last job
+            ASSERT_EQ(h.handOver(pool, id, id + 3), thread) << "jobs from " << id;
+            id += 3;
+        }
+    };
+    // The turns are 3, 0, 1, 2: those of threads 1 and 2 fall to thread 3, and
+    // each batch moves the turn on by one wherever it went.
+    expectBatchesOn({3, 0, 3, 3, 3, 0, 3, 3});
+    // Once its job has ended, thread 1 gets its own turns again.
+    h.release(1);
+    expectBatchesOn({3, 0, 1, 3});
+
+    h.release(2);
+    pool.stop();
+    EXPECT_TRUE(h.ranOn(2).empty());
+    EXPECT_EQ(h.ran_total, static_cast<std::size_t>(id));
 }
 
 TEST(ThreadPool, SpawnWaitsForRoomInAFullRing) {
